When a host function throws a standard exception that wraps its cause with `std::throw_with_nested`, the `HostFunctionFailed` error gives the outer text and drops the cause. The reported reason should include the nested causes too, so that the user can see what went wrong.

`foreignFailure` rethrows the exception being handled and, for a `std::exception`, puts `error.what()` into the second argument of `QUORX:runTime:HostFunctionFailed`. An exception made by `std::throw_with_nested` has a `what()` that covers the outer exception alone. The cause sits in its `std::nested_exception` base, which nothing here looks at. The outer text usually says which step failed, and the cause says why, so the more useful half is lost.

I want a small helper, `failureText`, that starts from `what()` and follows the chain recursively, joining the texts with a colon, outermost first. Everything still goes into the existing second argument. A third argument, or a separate identifier for the cause, would probably need changes to the message catalogue and would alter what callers read from the record. Take `std::runtime_error("cannot read gains")` wrapped around `std::runtime_error("row 3 is short")`. The second argument is "cannot read gains" today and becomes "cannot read gains: row 3 is short". A plain `std::runtime_error("row 3 is short")` gives "row 3 is short" both before and after.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested pointer is null. That happens when `std::throw_with_nested` is called outside a handler. I therefore use `dynamic_cast` to get the `std::nested_exception` and test `nested_ptr()` before rethrowing. A cause may also be a `FunctionError`, which does not derive from `std::exception`, so it needs its own handler, and `formatMessage` supplies its text. Any other type is described as "an unknown exception", the wording that `foreignFailure` already uses.

A test should register a function that throws a chain of two or three exceptions, call it through "feval", and check the second argument of the resulting error. Further cases should cover a `FunctionError` as the cause, a cause such as a thrown `int`, an exception with a null nested pointer, and a plain exception whose text must stay as it is.

@@ -46,6 +46,25 @@
 // Declared ahead because feval calls invoke, while invoke reaches feval through the registry.
 std::vector<Value> invoke(const std::string& name, int32_t outputCount, std::span<const HostArray> inputs);
 
+// The text of an exception followed by those of the causes nested in it, outermost first: "outer: cause".
+std::string failureText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when throw_with_nested was called outside a handler; rethrowing it would
+    // terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const FunctionError& cause) {
+        text += ": " + formatMessage(cause.identifier, cause.arguments);
+    } catch (const std::exception& cause) {
+        text += ": " + failureText(cause);
+    } catch (...) {
+        text += ": an unknown exception";
+    }
+    return text;
+}
+
 // The exception being handled, thrown by the host function `name` and of no kind the host knows, as the
 // error it is reported with.
 FunctionError foreignFailure(const std::string& name) {
@@ -54,7 +73,7 @@
         // inside a catch handler; elsewhere the bare throw would terminate the program.
         throw;
     } catch (const std::exception& error) {
-        return FunctionError{"QUORX:runTime:HostFunctionFailed", {name, std::string(error.what())}};
+        return FunctionError{"QUORX:runTime:HostFunctionFailed", {name, failureText(error)}};
     } catch (...) {
         return FunctionError{"QUORX:runTime:HostFunctionFailed", {name, std::string("an unknown exception")}};
     }
